The mesh-splitting benchmark times only a grid with two materials. A mesh with a single material, which SplitMesh hands back whole as one part, has no figure. Neither does a mesh cut into many parts, so a slowdown in either case goes unnoticed. Please also time the same 100k-vertex grid with one material and with ten, each reporting the total vertices of its parts as the two-material benchmark does. The existing benchmarks should keep their names, their input and their place at the start of the run, so that older figures remain comparable.

Grid() builds exactly one input. It takes the vertices and weights from the character fixture, and gives each quad material 0 when its column c is below Columns / 2 and material 1 otherwise. BM_SplitMesh100kTwoMaterials is the only benchmark that calls SplitMesh, so the cost of a split is known for two parts and for no other number.

That leaves two interesting cases out. The rules in MeshSplitting.h say that a mesh with fewer than two material ids gives one part holding every scene vertex unchanged, while two or more ids make each part gather its vertices and merge equal ones. The single-material case therefore has different work to do, and two parts say little about how the merging case behaves as the number of parts grows. One and ten materials cover both ends while the geometry stays the same.

The material rule generalises easily: c * Materials / Columns cuts the grid into bands of columns from left to right. For two materials it gives what the present condition gives: column 49 yields 98 / 100, which is 0, and column 50 yields 100 / 100, which is 1. For ten materials, column 9 gives 0, column 10 gives 1 and the last quad column, 98, gives 9. For one material every column gives 0. The existing benchmark therefore splits the same polygons as before.

I make the material count a template parameter of Grid, because the function keeps its mesh in a static local. Each count then gets its own mesh, built once and reused however often the benchmark function is entered. A runtime argument through Arg would need a map of meshes beside it, and it would add a suffix to the benchmark name if I applied it to the existing one. The parameter defaults to 2, so the Grid() call in the copy benchmark stays valid and still copies the two-material lists.

The integer division has a limit. There are only 99 columns of quads, since c stops at 98, so a large count leaves the last band empty: with 60 materials, column 98 gives 5880 / 100, which is 58, and material 59 never appears. The last band holds a quad column as long as the count is at most Columns / 2, and no band before it is skipped in that range. A static_assert states this, so a later count that would silently produce fewer parts than its name promises fails to compile.

The timing loop also has to change, because it reads parts[0] and parts[1] directly. With one material there is a single part, and parts[1] would read past the end of the vector. Summing vertices.size() over all the parts works for any count and gives the same sum for two. It stays inside the loop, where the present sum already is, and adding up at most ten sizes is negligible beside splitting 100k vertices. The loop moves into a shared SplitGrid template, and three small functions with plain names call it, so the existing name is preserved exactly.

One copy benchmark is enough as the reference. The number of vertices, weights and polygons does not depend on the material count, and the material names differ only in a digit, so copying the other grids should cost about the same. I register the copy first and the two-material split right after it, as now, and put the new cases behind them. The comment there speaks of a pair, so it needs rewording, as does the file's opening comment about left and right halves.

The part_vertices counter offers a simple check of the new cases. One material must report 100000. With two, the left part uses columns 0 to 50 and the right part 50 to 99, so 101 columns over 1000 rows give 101000, provided no two vertices of the fixture are equal, which is probably so but still has to be checked. Under the same condition ten materials have nine shared columns and report 109000. A lower figure would mean that vertices were merged, and the two-material figure should match what the benchmark reports today.

@@ -1,6 +1,7 @@
 // Splitting a mesh into material parts: a 100k-vertex grid of quads (the character fixture's
-// vertices) whose left and right halves use two materials, so the column between them lands in both
-// parts; beside a plain copy of the lists the split reads (its reference, in the same run).
+// vertices) cut into bands of columns, one material each, so the column between two bands lands in
+// both parts. Two materials, one (a single part, nothing merged) and ten; beside a plain copy of the
+// lists the split reads (the reference, in the same run).
 #include "bench/SilenceStdout.h"
 #include "bench/support/BenchMain.h"
 #include "renderer/objects/MeshSplitting.h"
@@ -21,17 +22,21 @@
     SceneObj::WeightInfo weights;
 };
 
+// The grid with that many materials, in bands from left to right; built once per count.
+template <int Materials = 2>
 const GridMesh& Grid()
 {
+    // The quads have one column fewer than the vertices: beyond half the columns the last band is empty.
+    static_assert(Materials >= 1 && Materials <= Columns / 2, "every material needs a column of quads");
     static const GridMesh grid = [] {
-        const Testing::CharacterScene character = Testing::BuildCharacter(150, VertexCount, 2);
+        const Testing::CharacterScene character = Testing::BuildCharacter(150, VertexCount, Materials);
         GridMesh g;
         g.vertices = character.mesh->GetVertexInfos();
         g.weights = character.mesh->GetWeightInfos();
         for (int r = 0; r + 1 < VertexCount / Columns; ++r)
             for (int c = 0; c + 1 < Columns; ++c) {
                 const int i = r * Columns + c;
-                const int material = c < Columns / 2 ? 0 : 1;
+                const int material = c * Materials / Columns;
                 g.polygons.push_back({"Material" + std::to_string(material), "", material,
                                       {i, i + 1, i + Columns + 1, i + Columns}});
             }
@@ -53,22 +58,45 @@
     }
 }
 
-void BM_SplitMesh100kTwoMaterials(benchmark::State& state)
+// Times the split of the grid with that many materials; part_vertices sums over all its parts.
+template <int Materials>
+void SplitGrid(benchmark::State& state)
 {
-    const GridMesh& grid = Grid();
+    const GridMesh& grid = Grid<Materials>();
     SilenceStdout silence;
     std::size_t partVertices = 0;
     for (auto _ : state) {
         const auto parts = Renderer::SplitMesh(grid.vertices, grid.polygons, grid.weights);
-        partVertices = parts[0].vertices.size() + parts[1].vertices.size();
+        partVertices = 0;
+        for (const auto& part : parts)
+            partVertices += part.vertices.size();
         benchmark::DoNotOptimize(parts.data());
     }
     state.counters["part_vertices"] = static_cast<double>(partVertices);
 }
 
-// The reference first, so both figures of the pair come from the same stretch of the run.
+void BM_SplitMesh100kTwoMaterials(benchmark::State& state)
+{
+    SplitGrid<2>(state);
+}
+
+// One material: the whole mesh comes back as a single part.
+void BM_SplitMesh100kOneMaterial(benchmark::State& state)
+{
+    SplitGrid<1>(state);
+}
+
+void BM_SplitMesh100kTenMaterials(benchmark::State& state)
+{
+    SplitGrid<10>(state);
+}
+
+// The reference first and the splits right after it, so the figures come from the same stretch of the
+// run. It serves every split: the lists are equally long whatever the number of materials.
 BENCHMARK(BM_CopyMeshLists100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitMesh100kTwoMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMesh100kOneMaterial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitMesh100kTenMaterials)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
